The test for a second start proves nothing today. Its wait for the "Starting application" record is satisfied by the log the first run left, so it would pass even if the program appended to that log. Waiting on the log should count only what the current run wrote, and should show that text when it fails. The replacement should be checked across differing options, after a clean termination and over a longer old log. Also check that --version leaves an earlier run's log untouched. Each test should begin with an empty folder, settings included.

The weakness sits in how secondStartReplacesTheLog and waitForLog work together. The test starts the program, waits for "Starting application", kills the run and starts the program again. The killed run leaves its log in place, and nothing removes it between the two starts. The second waitForLog then polls the same file.

waitForLog asks only whether logText contains the wanted text, and it asks at once, before the first qWait of 50 ms. The first run's log already holds "Starting application", because the test waited for exactly that record before killing the run. Unless the new process has already replaced the file by then, the second wait returns true on its first look, with the second run barely begun.

The final check does not rescue the test. It counts "Loading third-party packages" and expects 1, and the first run's log alone gives 1. If the program appended to its log, the test would most likely read the file before the second run had written anything, see one stage record and pass. The comment in the test says an appended file would hold the record twice, which is true only once the second run has written its part.

The cause is that waitForLog has no notion of which run wrote a line. start clears m_errors so that standard error belongs to the current run, but the log gets no such treatment. I want the same guarantee for both: text found after a start must come from that start.

The simplest idea is to delete the log inside start. That would defeat this test, because the whole point is that the second run meets the first run's file. Comparing the file's modification time is also weak, since an append changes it as much as a replacement does, and a changed time does not say that startup has finished.

Instead, start records the log as it stands just before the process is launched, in m_previousLog. A new helper, runLogText, returns the part of the log that the current run wrote. If the file still begins with the recorded text, only what follows it counts; otherwise the file has been replaced and all of it counts. Each record carries a timestamp with milliseconds, so a replaced log should not begin with the whole of the old one.

Take a first log whose last record is "Starting application". Under the present lines, the second wait sees that record and returns true immediately. Under the new lines the file equals m_previousLog, runLogText gives an empty string, and the wait goes on. Once the program replaces the file, the text no longer starts with the old log, and the wait ends when the new run's own record arrives.

Now take a program that appends. The file begins with m_previousLog, so runLogText gives the appended part, and the wait ends when the second run logs its own "Starting application". The count check reads the whole file through logText, finds the stage record twice and fails. That is why the count must stay on logText and not move to the narrower text. The empty cases need no special branch: with no earlier log m_previousLog is empty, every text starts with it and the whole file counts, and a freshly truncated file simply does not contain the wanted text yet.

There is a third way to get replacement wrong, which is to write over the old file without truncating it. Two logs of similar length would hardly show that. So after the first run has ended, the test appends 5000 copies of a marker line to its log, which makes it about 110 kB and far longer than a startup log should be. After the second start the marker must be gone. I append to the program's own file and do not plant a new one, so its permissions stay what the program chose.

The test becomes data-driven because the two runs need not be alike. A debug run followed by a normal one must leave no DEBUG records, and a normal run followed by a debug one must show some. A last row ends the first run with terminate, so that the log of a clean exit is replaced as well as that of a killed run. The secondArguments column alone decides the expected levels, and records, which parses the whole file, supplies the actual ones.

The opposite case deserves a check too. The version test already requires that --version creates no log in an empty folder, but that says nothing about a log that is already there. A new function runs the program once, kills it, keeps the log text, runs --version and compares the text afterwards. Since --version is answered before anything starts, the log should be identical.

init has a related leak. It removes only the log, while m_dir lives as long as the test object and also holds settings and files that tests create. A function that reads saved settings therefore depends on which functions ran before it. I empty the folder's contents but keep the folder, because recreating it could give it other permissions than QTemporaryDir set. Links need care: QDir::System makes broken links appear in the listing, and a link is removed itself and never followed. A failed removal fails the test with the path, since silently keeping old files is the very thing to avoid.

terminationSavesTheSettingsAndEndsCleanly gains one precondition from this: the config folder must not exist before its first start. The checks on stored values then speak about what this run wrote, whatever order the functions run in. I leave its remaining checks as they are.

waitForLog also returns a bare false today, so a timeout does not tell whether the log was missing, stale or merely short of the record. On failure it now prints the current run's text with qInfo, as waitForStandardError already does for its own stream; qInfo is below warning level, so StrictTest does not count it against a test. I also read the process state before the log on each pass. If the program has ended by then, the log read after it is final, and one look is enough without the present second read.

@@ -1,14 +1,16 @@
 /*
  * Starts the built GUI program as a child process with its temporary folder, settings folder and
  * platform redirected into the test's folder, then checks what it writes to its log file, standard
- * output and standard error, and what it saves as settings. init deletes the log a previous test
- * left, and cleanup kills any run still going. Each test calls start first. waitForLog then polls
- * the log file, waitForStandardError gathers standard error into m_errors, and records splits the
+ * output and standard error, and what it saves as settings. init empties the folder an earlier test
+ * filled, and cleanup kills any run still going. Each test calls start, which also notes the log an
+ * earlier run left. waitForLog then polls the log file for text the current run wrote,
+ * waitForStandardError gathers standard error into m_errors, and records splits the
  * log into logger, level and message. Most tests wait for the "Starting application" record, which
  * ends startup, before checking anything else.
  */
 #include "StrictTest.h"
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -41,10 +43,12 @@
     void cleanup();
     void normalStartLogsOnlyInfo();
     void debugStartLogsEveryStageInOrder();
+    void secondStartReplacesTheLog_data();
     void secondStartReplacesTheLog();
     void helpNamesTheOptions();
     void versionNamesTheProgramAndItsVersion_data();
     void versionNamesTheProgramAndItsVersion();
+    void versionLeavesTheLogOfAnEarlierRun();
     void unknownOptionIsRefused();
     void startsWithoutALogFile();
     void logNameTakenByALinkIsLeftAlone();
@@ -56,28 +60,43 @@
         const QProcessEnvironment &changes = {});
     bool waitForStandardError(const QString &text);
     bool waitForLog(const QString &text, int milliseconds = 60000);
+    // The whole log file, whichever run wrote it.
     QString logText() const;
+    // Only what the run begun by the last start has written to the log file.
+    QString runLogText() const;
     QList<Record> records() const;
     void stop();
 
     // One folder for the whole test object, since QTest runs every test function on the same
     // instance; it holds the log, the settings under config and the files tests create, so init
-    // must clear the log between tests.
+    // must empty it between tests.
     QTemporaryDir m_dir;
-    // The program under test, reused by every test; secondStartReplacesTheLog and
-    // terminationSavesTheSettingsAndEndsCleanly start it twice in one test.
+    // The program under test, reused by every test; secondStartReplacesTheLog,
+    // versionLeavesTheLogOfAnEarlierRun and terminationSavesTheSettingsAndEndsCleanly start it
+    // twice in one test.
     QProcess m_process;
     // Everything the program has written to standard error since it started.
     QString m_errors;
+    // The log file as it stood just before the last start; empty when there was none.
+    QString m_previousLog;
 };
 
 void TestStartup::init()
 {
     StrictTest::init();
     QVERIFY(m_dir.isValid());
-    // Without this, waitForLog and the version test's existence check could find the log of an
-    // earlier test's run, because m_dir outlives each test.
-    QFile::remove(m_dir.filePath(QStringLiteral("Tavrin Velmora.log")));
+    // Empties the folder, because m_dir outlives each test. Without this, a test could find the log
+    // or read the settings that an earlier test's run left. QDir::System lists broken links too.
+    const QFileInfoList entries = QDir(m_dir.path())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        // A link is removed itself; what it points to is not followed.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        QVERIFY2(removed, qPrintable(path));
+    }
 }
 
 void TestStartup::cleanup()
@@ -104,6 +123,9 @@
     // A new run starts with nothing gathered, so waitForStandardError matches only text from this
     // run.
     m_errors.clear();
+    // The log cannot be cleared the same way, since tests check what the program does with an old
+    // one. Its text is noted instead, so that waitForLog can tell the new run's records from it.
+    m_previousLog = logText();
     m_process.setProcessEnvironment(environment);
     // Where the licence windows find their texts, as scripts/run.sh starts it.
     m_process.setWorkingDirectory(QFileInfo(qEnvironmentVariable("VELMORA_EXECUTABLE")).path());
@@ -133,19 +155,32 @@
     return QString::fromUtf8(file.readAll());
 }
 
+QString TestStartup::runLogText() const
+{
+    const QString text = logText();
+    // The old log is still in place, untouched or appended to: only what follows it is new.
+    if (text.startsWith(m_previousLog))
+        return text.mid(m_previousLog.size());
+    // The file was replaced. The timestamps keep a new log from beginning with the whole old one.
+    return text;
+}
+
 bool TestStartup::waitForLog(const QString &text, int milliseconds)
 {
-    // Polls every 50 ms until the text appears, the program exits or the deadline passes. The
-    // default of 60000 ms leaves room for a slow start.
+    // Polls every 50 ms until the current run has logged the text, the program exits or the
+    // deadline passes. The default of 60000 ms leaves room for a slow start.
     const QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
-        if (logText().contains(text))
+        // Read before the log, so that the log of a program that has ended is seen complete.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (runLogText().contains(text))
             return true;
-        if (m_process.state() == QProcess::NotRunning)
-            return logText().contains(text);
+        if (ended)
+            break;
         // qWait keeps the event loop running while it waits, unlike a plain sleep.
         QTest::qWait(50);
     }
+    qInfo().noquote() << "log of this run:" << runLogText();
     return false;
 }
 
@@ -226,17 +261,55 @@
     QCOMPARE(startup, expected);
 }
 
+void TestStartup::secondStartReplacesTheLog_data()
+{
+    QTest::addColumn<QStringList>("firstArguments");
+    QTest::addColumn<bool>("terminated");
+    QTest::addColumn<QStringList>("secondArguments");
+
+    QTest::newRow("normal after normal") << QStringList {} << false << QStringList {};
+    QTest::newRow("normal after debug") << QStringList { "--debug" } << false << QStringList {};
+    QTest::newRow("debug after normal") << QStringList {} << false << QStringList { "--debug" };
+    // The first run ends by its own shutdown here, not by a kill.
+    QTest::newRow("after a clean end") << QStringList { "--simulate" } << true << QStringList {};
+}
+
 void TestStartup::secondStartReplacesTheLog()
 {
-    start({}, m_dir.path());
-    QVERIFY(waitForLog(QStringLiteral("Starting application")));
-    // The first run is killed, so the second run finds the log exactly as the first run left it.
-    stop();
-    start({}, m_dir.path());
+    QFETCH(QStringList, firstArguments);
+    QFETCH(bool, terminated);
+    QFETCH(QStringList, secondArguments);
+
+    start(firstArguments, m_dir.path());
+    QVERIFY(waitForLog(QStringLiteral("Starting application")));
+    if (terminated) {
+        m_process.terminate();
+        QVERIFY(m_process.waitForFinished(60000));
+    } else {
+        stop();
+    }
+
+    // Makes the old log far longer than a new one, so that writing over it without emptying it
+    // first would leave some of these lines at the end.
+    const QByteArray oldLine("left by the first run\n");
+    const QByteArray oldLines = oldLine.repeated(5000);
+    QFile log(m_dir.filePath(QStringLiteral("Tavrin Velmora.log")));
+    QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY(log.write(oldLines) == oldLines.size());
+    log.close();
+
+    start(secondArguments, m_dir.path());
+    // Found only once the second run has logged it, so the checks below see that run's log.
     QVERIFY(waitForLog(QStringLiteral("Starting application")));
     // The stage record appears once, so the second run started a new file; an appended file would
     // hold it twice.
     QCOMPARE(logText().count(QStringLiteral("Loading third-party packages")), 1);
+    QVERIFY(!logText().contains(QStringLiteral("left by the first run")));
+    // The levels follow the second run's options, whatever the first run was given.
+    bool hasDebug = false;
+    for (const Record &record : records())
+        hasDebug = hasDebug || record.level == QLatin1String("DEBUG");
+    QCOMPARE(hasDebug, secondArguments.contains(QStringLiteral("--debug")));
 }
 
 void TestStartup::helpNamesTheOptions()
@@ -274,6 +347,20 @@
     QCOMPARE(m_process.readAllStandardError(), QByteArray());
     // Answered before anything starts: no log, no window.
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("Tavrin Velmora.log"))));
+}
+
+void TestStartup::versionLeavesTheLogOfAnEarlierRun()
+{
+    start({}, m_dir.path());
+    QVERIFY(waitForLog(QStringLiteral("Starting application")));
+    stop();
+    const QString left = logText();
+
+    start({ QStringLiteral("--version") }, m_dir.path());
+    QVERIFY(m_process.waitForFinished());
+    QCOMPARE(m_process.exitCode(), 0);
+    // Asking for the version is no new run of the application, so the last run's log stays.
+    QCOMPARE(logText(), left);
 }
 
 void TestStartup::unknownOptionIsRefused()
@@ -358,6 +445,8 @@
 
 void TestStartup::terminationSavesTheSettingsAndEndsCleanly()
 {
+    // No settings exist yet, so the values read below are the ones this run saved.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("config"))));
     start({ QStringLiteral("--simulate") }, m_dir.path());
     QVERIFY(waitForLog(QStringLiteral("Starting application")));
     // terminate asks the program to end, unlike stop()'s kill, and the checks below require a
